When the clerk prints the short value declaration and the customs web password cannot be obtained, the printout just ends. The wait window closes, no viewer opens, and no reason is given. The registration number typed a moment earlier is lost, so the clerk has to start the item again without knowing what went wrong.

Show the clerk the reason for the failure and offer to request the password again, keeping the number already typed. If the clerk declines, the printout ends as it does today. Abandoning the wait window must still end the printout without any further question.

The password step is `TImpresionPrograma::ObtieneClaveWeb`. Today it builds a `TfrmProcesaWS`, runs it modally and returns `!espera.Error() && !espera.Cancelado()`. That one boolean merges two different endings: the clerk gave up waiting, or the request failed. `ImprimirDecValorResumida1Click` reacts to false by returning, so both endings look the same on screen.

The explanation exists at that moment and is thrown away. `TfrmProcesaWS` copies the error messages of the answer, closes itself and leaves the outcome to its caller through getters such as `MensajesError()` and `Excepcion()`. `ObtieneClaveWeb` reads neither of them, and they disappear with the local `espera`. The gap is therefore in this function, and the information needed to fill it is already in its hands.

The lost input makes a plain error box a half measure. `ImprimirDecValorResumida1Click` asks for the registration number, up to 13 characters, before it asks for the password. If the password step only reported the failure, the clerk would still have to reopen the item and type the number again for what may be a passing service problem. Offering another attempt inside the password step keeps `registro` alive in the calling function without storing anything between items.

I considered putting the loop in `ImprimirDecValorResumida1Click`. There, however, only the boolean of the `IImpresionMenus` interface is available, so the menu class could not tell a failure from a cancellation, nor show the reason. Widening the interface would affect its other implementations and the callers for no benefit. Keeping the repetition in `TImpresionPrograma` leaves the contract as it is: true once the password has been obtained, false when the clerk has cancelled or given up after an error.

Throwing `qbx::Error` with the reason does not fit either. `ObtieneClaveWeb` is called directly, outside the `Protegido` step that turns exceptions into error boxes, so the exception would travel out of the click handler. Even inside `Protegido`, the result would be a message with no way to continue. A question with two buttons suits the situation better, and `QMessageBox` comes from the widget library the file already uses.

Each attempt needs its own `TfrmProcesaWS`, because that window starts its worker when it is first shown and carries the state of one request. I keep it in an inner block, so it is destroyed before the question appears, and only the composed text leaves the block. `Cancelado()` is tested first: a clerk who closes the wait window has already decided, and a question about trying again would be a nuisance, even if an error were also set.

The reason is built from the error messages followed by the exception text. The two sources may repeat each other, so the texts are trimmed, blanks are dropped and duplicates are removed. If nothing remains, a fixed sentence says that the service gave no reason, which is better than a box with a hole in the middle. I leave `texto()` out, since for this kind of request it probably holds the answer itself rather than an explanation. The box uses plain text format, because a service message containing angle brackets should be shown literally and not interpreted as markup.

Take a request that ends with `Error()` true, `Cancelado()` false, `MensajesError()` holding "Servicio no disponible" twice, and an empty `Excepcion()`. Under the present lines the function returns false and nothing is shown. Under the new lines the box shows that sentence once, between the introduction and the question. If the clerk chooses "Reintentar" and the second request succeeds, the function returns true and the viewer opens with the number typed originally; "Cancelar" returns false. With `Cancelado()` true, the result is false without a box, as before.

Escape and the window's close button have to count as "Cancelar", so I set that button explicitly as the escape button. "Reintentar" is the default button, since the clerk is in the middle of a printout and most likely wants it. There is no limit on the number of attempts: each one needs a deliberate click, so the loop cannot run on by itself. One point still has to be checked: how the worker marks a login prompt that the clerk cancels. If it is marked as an error rather than a cancellation, the clerk will see the question once and can decline it.

The comment in `ImprimirDecValorResumida1Click` says that failing the second step leaves without a viewer, which is no longer exact, so it has to describe the repetition. The overview at the top of the file should mention this box too, because it is not produced by `Protegido`. A test should pin down three outcomes of the password step: success without a question, cancellation without a question, and a failure whose box shows each distinct reason once and leads to either a second request or false. Tests that replace `IImpresionMenus` with their own implementation are unaffected, since the menu code runs the same statements as before.

@@ -5,7 +5,8 @@
  * with report modules and dialogs that live on the stack of the call. An official printout is
  * first gathered into a TImpresoOficial, once the password step has succeeded, and then opened in
  * one of two viewers. The report, designer and viewer calls run inside Protegido, which turns a
- * std::exception into an error box.
+ * std::exception into an error box. A failed request for the web password is no exception: the
+ * password step of TImpresionPrograma shows the reason itself and offers another attempt.
  */
 #include "qbx_menusimpresion.h"
 
@@ -27,8 +28,11 @@
 #include "qbx_mensajes.h"
 #include "qbx_plantillasreporte.h"
 
+#include <QtCore/QStringList>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QMessageBox>
+#include <QtWidgets/QPushButton>
 
 #include <exception>
 
@@ -64,6 +68,36 @@
 template <std::size_t N> void ponTodos(TEstadoComandos& estado, const C (&comandos)[N], bool habilitado) {
     for (const C comando : comandos)
         estado.Habilita(comando, habilitado);
+}
+
+// Why the request behind the wait window failed, one reason per line and each one once. The
+// window's texto() is left out, since it may hold the answer itself and not an explanation.
+QString MotivoFallo(const TfrmProcesaWS& espera) {
+    const QStringList candidatos = QStringList(espera.MensajesError()) << espera.Excepcion();
+    QStringList motivos;
+    for (const QString& candidato : candidatos) {
+        const QString motivo = candidato.trimmed();
+        if (!motivo.isEmpty() && !motivos.contains(motivo))
+            motivos.append(motivo);
+    }
+    if (motivos.isEmpty())
+        return QStringLiteral("El servicio no indicó el motivo.");
+    return motivos.join(QLatin1Char('\n'));
+}
+
+// Shows the reason and asks for another attempt; closing the box counts as "Cancelar".
+bool QuiereReintentar(QWidget* AOwner, const QString& AMotivo) {
+    const QString texto = QStringLiteral("No se pudo obtener la clave web.\n\n") + AMotivo +
+                          QStringLiteral("\n\n¿Desea intentarlo de nuevo?");
+    QMessageBox caja(QMessageBox::Warning, qbx::kTituloError.toString(), texto, QMessageBox::NoButton, AOwner);
+    // The reason comes from outside and is shown literally.
+    caja.setTextFormat(Qt::PlainText);
+    QPushButton* reintentar = caja.addButton(QStringLiteral("Reintentar"), QMessageBox::AcceptRole);
+    QPushButton* cancelar = caja.addButton(QStringLiteral("Cancelar"), QMessageBox::RejectRole);
+    caja.setDefaultButton(reintentar);
+    caja.setEscapeButton(cancelar);
+    caja.exec();
+    return caja.clickedButton() == reintentar;
 }
 
 } // namespace
@@ -308,8 +342,9 @@
     if (!fila)
         return;
     // The row's values are copied before the two modal steps that follow, the registration number
-    // and then the web password. Cancelling the first or failing the second leaves without opening
-    // a viewer.
+    // and then the web password. The password step may repeat its request after a failure, and the
+    // number typed is kept meanwhile. Cancelling the first step, or ending the second without a
+    // password, leaves without opening a viewer.
     const QString rtnImportador = fila->rtnImportador;
     const QString idDva = fila->IdDva;
     const std::optional<QString> registro = e.Impresion->PideTexto(
@@ -442,9 +477,22 @@
 }
 
 bool TImpresionPrograma::ObtieneClaveWeb() {
-    TfrmProcesaWS espera(FOwner, TSolicitudWS::ClaveWebDuxel(2000, 1));
-    espera.exec();
-    return !espera.Error() && !espera.Cancelado();
+    // One wait window per attempt, since each runs a single request. It is gone before the
+    // question appears. A clerk who abandoned the wait is not asked again.
+    for (;;) {
+        QString motivo;
+        {
+            TfrmProcesaWS espera(FOwner, TSolicitudWS::ClaveWebDuxel(2000, 1));
+            espera.exec();
+            if (espera.Cancelado())
+                return false;
+            if (!espera.Error())
+                return true;
+            motivo = MotivoFallo(espera);
+        }
+        if (!QuiereReintentar(FOwner, motivo))
+            return false;
+    }
 }
 
 void TImpresionPrograma::MuestraImpresoOficial(const TImpresoOficial& AImpreso, bool AVisorPDF) {
